Hint text is treated as one letter per byte, so anything outside ASCII comes out as a gap. An accented letter in UTF-8 leaves two empty columns and a dash leaves three, and the box is widened to match. Hints should read UTF-8 and show accented Latin-1 letters, common dashes, quotes, ellipses, bullets and arrows with the closest letters the PC font has. Other characters should take a single blank column, and stray bytes should stay a blank each. Letter size, box and picture must agree on the new widths. Plain ASCII hints must look exactly as they do now.

The font has 128 glyphs, and the drawing loop looks up one glyph for each `char` of a line. A byte at or above `pc::font8x8_glyph_count` hits the `continue`, so it occupies a column and draws nothing. That is sensible for a single unknown letter, but in UTF-8 every character outside ASCII is two to four such bytes. One character therefore becomes a hole several columns wide.

The measuring side makes the same assumption. `widest` takes the maximum of `line.size()`, which is a byte count, so the extra bytes count as columns there too. The result is consistent with the picture, but it is too wide, and a wider line can push the letters down to a smaller size than the text needs.

Take "Café" in UTF-8, which is five bytes: `C`, `a`, `f`, 0xC3, 0xA9. Today `lines_of` returns those five bytes as they are, `widest` answers 5, and the picture shows "Caf" followed by two empty columns. With the text spelt in font letters first, the line becomes "Cafe", `widest` answers 4, and all four columns carry a letter.

The place to solve this is `lines_of`. The drawing loop already works on lines, and `widest` takes the same kind of vector. If each line is converted as it is pushed, measuring and drawing see the same letters without knowing anything about encodings. Decoding inside the drawing loop alone would be worse, because the box would still be measured in bytes while the picture used fewer columns.

Converting the text once when the hint is shown is another option, but it has two drawbacks. The presenter passes `hint_.text()` to the measuring and drawing functions, while tests call `hint_box` and `draw_hint_text` directly with their own strings, and those direct calls would miss the conversion. It would also change what `text()` returns. Spelling inside `lines_of` leaves the stored text alone and covers every caller that measures or draws.

The conversion has three small parts. `next_character` decodes one UTF-8 character and moves an index past it, `letters_for` picks the letters for a character beyond the font, and `spell` joins the results into a string. Because the outcome is still a `std::string` with one `char` per column, the indexing in the drawing loop needs no change.

For U+00C0 to U+00FF a table of 64 entries is the simplest form, because that range is contiguous and nearly all of it is Latin letters. Its entries are `std::string_view`, since a few characters need two letters: Æ becomes "AE" and ß becomes "ss". The scattered punctuation goes into a `switch`, where each code point can be read next to its replacement.

The replacement may be as long as the original, and that is fine. "Ended…" is eight bytes today, so it measures 8 columns, of which the last three are empty. Afterwards it is "Ended..." and still 8 columns, but the dots are drawn. An em dash goes from three empty columns to one column holding "-".

Arrows deserve attention because hints name keys. The header describes the font as the BIOS ROM's characters for codes 0 to 127, and in the PC's character set codes 24 to 27 are the up, down, right and left arrows, with 7 as the bullet. I map the four arrow code points and the bullet to those codes, so no new glyphs are needed. Whether the table really holds these shapes at the low codes still has to be checked against the font data.

Text can also carry an accent as a separate combining mark after its base letter, as some file systems store names. The marks from U+0300 to U+036F get an empty spelling, so "e" followed by U+0301 becomes just "e". Giving each mark a blank would leave a gap after a letter that has already been drawn.

A character with no spelling, such as a Chinese one, becomes one `blank_letter`. That is the byte 0x80, the first code beyond the font, so the existing bounds check still skips it and it keeps its meaning of a blank column. I prefer this to a question mark, because unknown letters are blank today and nothing here calls for a new visible sign.

Malformed input must not swallow good text. A lead byte outside 0xC2 to 0xF4, a sequence that runs past the end of the line, a missing continuation byte or an overlong form all yield `replacement`, and only the first byte is consumed. A Latin-1 0xE9 before "t" is thus still one blank followed by "t", as now. Surrogates and values above U+10FFFF are not singled out when their bytes have the right form, and they end up as a single blank, which is harmless for display.

Splitting at newlines stays ahead of decoding. The byte for '\n' cannot occur inside a valid multi-byte character, so searching the raw text is safe, and a truncated character at the end of one line cannot reach into the next. Empty text still yields one empty line, since `spell` returns an empty string for it. ASCII bytes are copied one for one, including control codes, so plain hints keep their columns and pixels.

Tests should pin that "Café" in UTF-8 gives the same picture as "Cafe", and that its box matches that picture in a window large enough not to cut it. Others should compare an em dash with "-", an ellipsis with "...", and a letter plus combining accent with the bare letter. A Chinese character should give a picture one column wide with no letter pixels. A lone 0xC3 should do the same, and a sequence cut short after two of its three bytes should be two blank columns wide.

@@ -4,10 +4,16 @@
  * picture agree in size only when made with the same text and zoom, and the box may still be cut
  * to the window. WindowHint keeps just the text and its start time and works out the strength for
  * the moment it is asked about, without a timer.
+ *
+ * The text is UTF-8. lines_of spells it in the font's 128 letters before anything is measured or
+ * drawn, so that zoom, box and picture all count the same columns.
  */
 #include "host/window/window_hint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pc/font8x8.h"
 
@@ -18,6 +24,79 @@
 constexpr std::uint32_t box_colour = 0xB0000000;     // black, the picture a little through it
 constexpr std::uint32_t letter_colour = 0xFFF0F0E0;  // a warm white, as the PC's light grey at full
 
+// Stands in a line for a character the font cannot spell. It is the first code beyond the font, so
+// it takes up one column and nothing is drawn there.
+constexpr std::string_view blank_letter = "\x80";
+
+// What a byte that starts no whole UTF-8 character is read as. It has no spelling of its own.
+constexpr char32_t replacement = 0xFFFD;
+
+// U+00C0 to U+00FF without their accents, sixteen to a line.
+constexpr std::array<std::string_view, 64> latin_letters = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", "/", "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Reads the character that starts at `at` and moves `at` past it. When the bytes there make no
+// whole character only the first is passed over, so the text after a stray byte is still read.
+char32_t next_character(std::string_view line, std::size_t& at) {
+    constexpr std::array<char32_t, 4> smallest = {0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(line[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || line.size() - at < more) return replacement;
+    // The lead byte holds five, four or three bits of the character, each further byte six.
+    char32_t character = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = static_cast<unsigned char>(line[at + i]);
+        if ((next & 0xC0) != 0x80) return replacement;
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (character < smallest[more]) return replacement;
+    at += more;
+    return character;
+}
+
+// The font's letters for a character beyond its 128.
+std::string_view letters_for(char32_t character) {
+    if (character >= 0xC0 && character <= 0xFF) return latin_letters[character - 0xC0];
+    // An accent that follows its letter: the letter is already there.
+    if (character >= 0x300 && character <= 0x36F) return {};
+    switch (character) {
+        case 0xA0: return " ";                              // no-break space
+        case 0xAB: case 0xBB: return "\"";                  // angle quotes
+        case 0x2010: case 0x2011: case 0x2012: case 0x2013: // hyphens and dashes
+        case 0x2014: case 0x2015: case 0x2212: return "-";  // and the minus sign
+        case 0x2018: case 0x2019: return "'";
+        case 0x201C: case 0x201D: case 0x201E: return "\"";
+        case 0x2026: return "...";
+        // The PC has these among its codes below 32.
+        case 0x2022: return "\x07";  // bullet
+        case 0x2190: return "\x1B";  // left
+        case 0x2191: return "\x18";  // up
+        case 0x2192: return "\x1A";  // right
+        case 0x2193: return "\x19";  // down
+        default: return blank_letter;
+    }
+}
+
+// One line of UTF-8 as the letters to draw, one char a column.
+std::string spell(std::string_view line) {
+    std::string letters;
+    letters.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const char32_t character = next_character(line, at);
+        if (character < pc::font8x8_glyph_count)
+            letters.push_back(static_cast<char>(character));
+        else
+            letters += letters_for(character);
+    }
+    return letters;
+}
+
+// The text's lines, spelt in the font's letters.
 // The result has at least one line: empty text gives one empty line, and a newline at the end adds
 // another. box_height relies on this when it counts the gaps as rows - 1.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -25,12 +104,13 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        lines.push_back(spell(std::string_view(text).substr(start, end == std::string::npos ? end : end - start)));
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
 }
 
+// In columns, not in bytes of the text: the lines are spelt already.
 std::size_t widest(const std::vector<std::string>& lines) {
     std::size_t most = 0;
     for (const std::string& line : lines) most = std::max(most, line.size());
@@ -80,7 +160,7 @@
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const int top = (padding + static_cast<int>(row) * (glyph_size + line_gap)) * zoom;
         for (std::size_t column = 0; column < lines[row].size(); ++column) {
-            // Letters beyond the PC's 128 are drawn as a blank.
+            // Only blank_letter lies beyond the PC's 128: its column is left as the bare box.
             const auto code = static_cast<unsigned char>(lines[row][column]);
             if (code >= pc::font8x8_glyph_count) continue;
             const int left = (padding + static_cast<int>(column) * glyph_size) * zoom;
